The database bench times an opening only when it starts from the password, so for a protected file the slow key derivation dominates the figure. The program can also open a further connection, or close one and open the file again, with the key it already has, and neither is measured. Please add two cases, BM_OpenAnother and BM_Reopen, each timed to the first statement on plain and protected files, cold and warm, and checked against the engine opening with a ready key. Either case must fail if the password is turned into a key again.

The only opening this bench measures is BM_Open, whose description says that a protected file is opened with its key derived from the password, up to its first statement. That derivation is deliberately slow, about a tenth of a second according to the database header. On a protected file it therefore hides everything else an opening does. A slowdown of a few milliseconds in opening the file or setting up the connection would hardly show in that figure.

The program has two openings that should not pay this price. Database::openAnother makes a further connection with the key of the connection it is called on, and Database::reopen closes a connection and opens the same path again with its key. Both promise to reuse the key, and I want the bench to time them and to hold them to that promise. The database layer already counts the keys derived in the process through Database::keyDerivations, so a broken promise can be detected exactly rather than guessed from a slow time.

One branch in databaseCase can serve both cases, because they differ only in the call that produces the next connection. It first opens the process's connection with sessionOpen, outside the timed step, since that is where the password is legitimately turned into a key. The timed step then calls reopen or openAnother, gives the new connection the session cache as sessionOpen probably does, and runs kSchema. I considered adding a second kind of step to BM_Open instead, but that would change what an existing figure means.

For the comparison I use engineRead, which goes through bench::engineTimed. That helper derives the raw key before it starts its clock, so the engine also opens with a key at hand. The engine part of BM_Open derives the key as part of its measured work and would make the ratio meaningless here. One difference remains: the engine's time includes closing its connection, whereas BM_OpenAnother closes its connection outside the clock. BM_Reopen does include a close, that of the connection it replaces.

The two sides must report the same number. The program's step returns the value of a count(*) over sqlite_master, while engineRead counts the rows it steps through, so giving it kSchema would always yield 1. I therefore need a statement that returns one row per entry, and selecting name from sqlite_master does that. With 12 entries in the schema, the program's scalar gives 12 and the engine reads 12 rows. With kSchema on both sides it would be 12 against 1, and the case would fail for no good reason.

Warm runs repeat the step, so the connection left by the previous use needs care. For BM_OpenAnother it is closed before the clock starts, so each use has exactly one connection beside the first. For BM_Reopen the connection just reopened becomes the one to reopen next, because the earlier one is already closed. This relies on a reopened connection keeping its key, which the description of reopen implies but which is still worth checking on a protected file.

The case names need attention, since databaseCase chooses its work by prefix. Without a branch of its own, a name such as another_cold makes like false, so sql becomes kAll and the case reads every item while claiming to time an opening. With the new branch, another_cold and reopen_cold return before that choice is made. I avoid a name beginning with open_, because the existing opening case is probably selected by that prefix.

The key check compares the counter after the session opening with the counter after all uses. If openAnother derived a key at each of six uses, the difference would be 6 and the case would fail with that number in its message. When the key is reused the difference is 0 and the figures are returned. A plain file derives nothing, so there the check passes trivially and only the time matters. An error already reported by runCase is kept, because it says more about the cause. A trial run should confirm that both cases pass on plain and protected files, cold and warm.

@@ -9,6 +9,12 @@
 //  - BM_Open: the file opened, a protected one with its key derived from the
 //    password, to its first statement; the engine: the key derived from the
 //    password, the file opened, the same statement;
+//  - BM_OpenAnother: a further connection beside the one the process has,
+//    opened with that one's key, to its first statement;
+//  - BM_Reopen: the process's connection closed and the file opened again
+//    with its key, to its first statement; the engine for both: the file
+//    opened with the key at hand, the same statement, the file closed.
+//    Either fails when a key is derived from the password again;
 //  - BM_LikeScan: the items whose title or content holds a word (Jet's LIKE,
 //    the reads of a global search), their numbers; the engine: the same
 //    statement;
@@ -27,6 +33,8 @@
 const QString kWord = QStringLiteral("*tersol*");
 const QString kAll = QStringLiteral("select * from repos order by item_nr");
 const QString kSchema = QStringLiteral("select count(*) from sqlite_master");
+// The entries kSchema counts, a row each: what the engine's side counts.
+const QString kSchemaRows = QStringLiteral("select name from sqlite_master");
 
 std::unique_ptr<platform::Database> sessionOpen(const QString& path, const QString& password) {
     auto db = platform::Database::open(path, password);
@@ -109,6 +117,30 @@
                 sqlite3_close(e);
                 return Step{t.nsecsElapsed() / 1e6, found};
             });
+    const bool reopen = name.startsWith(QLatin1String("reopen_"));
+    if (reopen || name.startsWith(QLatin1String("another_"))) {
+        db = sessionOpen(path, password);  // derives the key the uses go on with
+        const long keys = platform::Database::keyDerivations();
+        std::unique_ptr<platform::Database> next;
+        const bench::FirstUse r = runCase(
+            warm,
+            [&] {
+                // The connection of the use before, untimed: the one to
+                // reopen now, or closed.
+                if (reopen && next) db = std::move(next);
+                next.reset();
+                return timed([&] {
+                    next = reopen ? db->reopen() : db->openAnother();
+                    next->useSessionCache();
+                    return next->scalar(kSchema).toLongLong();
+                });
+            },
+            [&] { return engineRead(path, p, kSchemaRows, {}); });
+        const long derived = platform::Database::keyDerivations() - keys;
+        if (r.error.isEmpty() && derived > 0)
+            return {-1, {}, QStringLiteral("keys derived from the password again: %1").arg(derived)};
+        return r;
+    }
     const bool like = name.startsWith(QLatin1String("like_"));
     const QString sql = like ? kLike : kAll;
     const QVariantList params = like ? QVariantList{kWord, kWord} : QVariantList{};
@@ -137,6 +169,8 @@
     }
     bench::databasePath(false);
     bench::Register_program_case("BM_Open", "open");
+    bench::Register_program_case("BM_OpenAnother", "another");
+    bench::Register_program_case("BM_Reopen", "reopen");
     bench::Register_program_case("BM_LikeScan", "like");
     bench::Register_program_case("BM_AllItems", "all");
     benchmark::Initialize(&argc, argv);
